The run camera's tests can build the camera from one fixed set of scene data only: one follow time, one offset and one pitch. A camera that ignored its scene data and used those numbers directly would pass the hand-over and reset checks. We want to test the camera with a different run view and follow time, while the existing cases keep today's values. Please also cover height damping under other tuning values, parking for stays other than one second, and lowering the pitch of a camera that is also turned and rolled. The camera itself must not change.

The camera's scene data is a single string constant, `kCamera`. It fixes `timeFollow` at 0.3, `originPoint` at (0, 12, -17) and `originAngle` at (12, 0, 0). `SetUp` pastes that constant into the scene text, and the runner's own jump test passes it to `Build`. No test can therefore ask for a camera with other settings.

This matters because the values are meant to be data. If the controller returned to a literal 0.3 instead of the follow time it was loaded with, a test on this scene could not tell the difference. The same holds for the offset and the pitch: when one set of numbers exists, "taken from the data" and "happens to equal the data" look the same.

I want the settings to be an argument of the text that builds the camera. A small `CameraSettings` struct carries the three values, and its defaults are the present ones. `CameraData` turns the struct into the same JSON object. Called without an argument, it describes the camera that `kCamera` describes today, so `Build("", CameraData())` gives the runner's test the same scene data.

The menu animation needs the same treatment. The swing clip ends at (0, 12, -17) and the run clip holds that point, which is also the `originPoint` of the controller. If only the controller's offset changed, the swing would end in one place and the run view would lie in another, which is not a scene anyone would build. I therefore write the offset once, as `view`, and use it in both clips and in `originPoint`. The numbers go through `std::to_string`, which prints six decimals, and that is ample for the values used here.

One alternative is to leave the data alone and assign other values to the controller's public fields after loading. That would not test loading at all, and `originTimeFollow` is taken from `timeFollow` when the behaviour starts, so the result would depend on when the test assigns it. Another alternative is a second constant holding a full copy of the JSON. Then the state machine would exist twice, and the copies could drift apart.

On the fixture side, `SetUp` asks a virtual `Settings()` for the values. A derived fixture overrides that one function and inherits the loading, the pointers and `StartFollowing`. Calling a virtual function is safe here because gtest runs `SetUp` after the object is fully constructed. Loading a second camera inside a test body would be worse, because two run cameras would then share one scene, and the controller's `Main()` is defined as the last one to wake.

`CloseCameraTest` uses a follow time of 0.5, an offset of (0, 8, -11) and a pitch of 20 degrees. Each of these differs from the default in every component that is not zero, so a leftover default shows up at once. After the hand-over I check `originTimeFollow`, `deltaPoint`, `originDeltaPoint` and `deltaAngle`. Then the runner moves to x = 5 and the camera has to settle at x = 5, z = -11 with the 20 degree pitch. I allow 240 frames, which is four seconds or eight follow times, so what remains of a critically damped move is far below the 0.01 tolerance.

The second case on that fixture looks at the resets. In the `flyScene` state the camera keeps its full offset, as the existing balloon line expects, so the arithmetic is simple. With the runner at height 5, a view raised by 3 puts the camera at 5 + 8 + 3 = 16, and `ResetDeltaPoint` brings it back to 13. This checks that the raised offset reaches the camera's position and is not merely stored in a field. `ResetTimeFollow` must then give 0.5, where today's scene data could only ever give 0.3.

`ResetPointAngle` is documented as placing the camera in world terms. The runner stands at (5, 5, 0) when I call it, so a version that added the runner's position would land at (5, 13, -11) instead of (0, 8, -11). Going back to the menu with `CallStart` must also restore 0.5, and the camera must return to z = -10, where the menu clip holds it whatever the run view is.

Height damping has its own tuning: `heightBasic`, `heightUnder`, `numConver` and `heightMaxAllow` are public fields of the controller, with defaults of -1, -20.7, 2.5 and 15. The camera gives up the runner's rise above the ground divided by `numConver`, and it keeps the full offset once the rise exceeds `heightMaxAllow`. At height 5 with the default tuning it gives up 6 / 2.5 = 2.4 and stands at 14.6. With `numConver` at 5 it gives up 1.2 and stands at 15.8. A literal 2.5 inside the controller would fail that case.

The other tuning cases change one field each. Raising `heightBasic` to 1 leaves a rise of 4 and costs 1.6. A `heightMaxAllow` of 4 puts height 5 out of reach, so the full 17 is expected, while a limit of 25 brings height 20 into reach and costs 8.4. With `heightUnder` at -15, a runner at -10 is 5 above the low ground, so the camera stands at 2 - 2 = 0. I keep the limits away from the exact boundary, because I only want to pin that the fields are used and not how equality is decided. `allowUseHoverbike` is set to false, since the head start switches the damping off.

The parking test ends by confirming that following resumes, for a single length of stay. I add stays of 0.5 and 2 seconds, each at its own place. Five frames before the end the camera must still be parked exactly at its point, and five frames after it `allowFollow` must be true again. That margin absorbs rounding in the frame clock. Each round also waits for the camera to return to the runner, so the second parking starts from a normal follow and does not overlap the first one.

`LowerPitch` promises that yaw and roll stay, which a camera with neither cannot show. I set the angles to (20, 30, 10) and lower the pitch by 5, which must give (15, 30, 10). Lowering by another 40 must stop at level with the yaw still at 30 and the roll at 10. For the level pitch I compare `std::remainder` of the angle by 360, because a conversion from a quaternion could report a tiny negative pitch as just under 360.

All of this stays within the tests, and the checks that exist today keep their values because the defaults do. The file already calls `std::sin` and `std::string`, so I include `<cmath>` and `<string>` directly now that it also needs `std::remainder` and `std::to_string`. The opening comment should mention the scene data and the tuning as well, since they become part of what the file covers.

@@ -1,6 +1,10 @@
 // The run camera: the hand-over from its menu animation, the follow with its damping and follow
-// time, parking, the resets, and the follow time the runner's jumps hand it.
+// time, parking, the resets, and the follow time the runner's jumps hand it; and that its scene
+// data and tuning fields, not fixed numbers, decide all of that.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "HeroFixture.h"
 #include "TestEnv.h"
@@ -13,26 +17,44 @@
 
 using engine::Vec3;
 
-// The camera with a three-state menu animation (menu, swing, run view) as the scene data has it.
-const char* kCamera = R"({"name": "MainCamera", "components": [
+// What the scene data sets on the controller; the defaults are the run view most cases use.
+struct CameraSettings {
+  float timeFollow = 0.3f;
+  Vec3 originPoint = Vec3(0, 12, -17);
+  Vec3 originAngle = Vec3(12, 0, 0);
+};
+
+std::string Numbers(const Vec3& v) {
+  return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// The camera with a three-state menu animation (menu, swing, run view) as the scene data has it;
+// the swing ends at the run view of the settings.
+std::string CameraData(const CameraSettings& settings = {}) {
+  const std::string view = Numbers(settings.originPoint);
+  return R"({"name": "MainCamera", "components": [
   {"type": "Animator", "defaultState": "CameraMenu", "states": [
     {"name": "CameraMenu", "motion": {"name": "TcMenu", "wrap": "loop", "length": 1,
       "curves": [{"path": "", "property": "position", "keys": [[0, 0, 5, -10], [1, 0, 5, -10]]}]}},
     {"name": "CameraMenuPlay", "motion": {"name": "TcPlay", "length": 0.5,
-      "curves": [{"path": "", "property": "position", "keys": [[0, 0, 5, -10], [0.5, 0, 12, -17]]}]}},
+      "curves": [{"path": "", "property": "position", "keys": [[0, 0, 5, -10], [0.5, )" + view + R"(]]}]}},
     {"name": "CameraMenuRun", "motion": {"name": "TcRun", "wrap": "loop", "length": 1,
-      "curves": [{"path": "", "property": "position", "keys": [[0, 0, 12, -17], [1, 0, 12, -17]]}]}}],
+      "curves": [{"path": "", "property": "position", "keys": [[0, )" + view + R"(], [1, )" + view + R"(]]}]}}],
    "transitions": [{"from": "any", "to": "CameraMenuPlay", "trigger": "TriPlay"},
                    {"from": "CameraMenuPlay", "to": "CameraMenuRun", "exitTime": 1},
                    {"from": "any", "to": "CameraMenu", "trigger": "TriReset"}]},
-  {"type": "CameraController", "timeFollow": 0.3, "originPoint": [0, 12, -17], "originAngle": [12, 0, 0]}]})";
+  {"type": "CameraController", "timeFollow": )" + std::to_string(settings.timeFollow) +
+         R"(, "originPoint": [)" + view + R"(], "originAngle": [)" + Numbers(settings.originAngle) + "]}]}";
+}
 
 class CameraTest : public qvtest::GameTest {
  protected:
+  // The settings the camera is loaded with; a derived fixture may choose others.
+  virtual CameraSettings Settings() const { return {}; }
   void SetUp() override {
     GameTest::SetUp();
     auto roots = engine::SceneLoader::LoadSceneText(
-        *scene, std::string(R"({"objects": [{"name": "Runner"}, )") + kCamera + "]}", "camera-test.json");
+        *scene, R"({"objects": [{"name": "Runner"}, )" + CameraData(Settings()) + "]}", "camera-test.json");
     runner = roots[0];
     camObject = roots[1];
     cam = camObject->GetComponent<CameraController>();
@@ -145,6 +167,34 @@
   noDamping("head start", [] { Modules::allowUseHoverbike = true; }, [] { Modules::allowUseHoverbike = false; });
 }
 
+TEST_F(CameraTest, TheHeightDampingFollowsItsTuning) {
+  StartFollowing();
+  Modules::allowUseHoverbike = false;  // damping only while the head start is locked
+  cam->timeFollow = 0.0001f;  // rigid, to read the offset
+  struct Case {
+    const char* what;
+    float basic, under, conver, maxAllow;
+    float y;
+    float cameraY;
+  } cases[] = {
+      {"a larger divisor: (5 + 1) / 5 less", -1, -20.7f, 5, 15, 5, 17 - 1.2f},
+      {"higher normal ground: (5 - 1) / 2.5 less", 1, -20.7f, 2.5f, 15, 5, 17 - 1.6f},
+      {"higher low ground: (-10 + 15) / 2.5 less", -1, -15, 2.5f, 15, -10, 2 - 2},
+      {"a lower limit: 5 is beyond it, the full offset", -1, -20.7f, 2.5f, 4, 5, 17},
+      {"a higher limit: 20 is within it, (20 + 1) / 2.5 less", -1, -20.7f, 2.5f, 25, 20, 32 - 8.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->heightBasic = c.basic;
+    cam->heightUnder = c.under;
+    cam->numConver = c.conver;
+    cam->heightMaxAllow = c.maxAllow;
+    runner->transform.SetPosition(Vec3(0, c.y, 0));
+    Frames(3);
+    EXPECT_NEAR(CamPos().y, c.cameraY, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, ParkedTheCameraStaysPutWhateverTheRunnerDoesThenFollowsAgain) {
   StartFollowing();
   cam->SetPointAngle(Vec3(0, 19.5f, -5.5f), Vec3(25, 0, 0), 1.0f, 1);
@@ -159,6 +209,30 @@
   Frames(10);
   EXPECT_TRUE(cam->allowFollow);
   EXPECT_NE(CamPos(), Vec3(0, 19.5f, -5.5f));
+}
+
+TEST_F(CameraTest, ParkingLastsAsLongAsItWasAskedTo) {
+  StartFollowing();
+  struct Case {
+    float stay;  // seconds
+    Vec3 point, angle;
+  } cases[] = {
+      {0.5f, Vec3(2, 9, -4), Vec3(30, 0, 0)},
+      {2.0f, Vec3(-3, 14, -8), Vec3(15, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stay);
+    cam->SetPointAngle(c.point, c.angle, c.stay, 0.25f);
+    Frames(static_cast<int>(c.stay * 60) - 5);
+    EXPECT_FALSE(cam->allowFollow);
+    EXPECT_EQ(CamPos(), c.point);
+    Frames(10);
+    EXPECT_TRUE(cam->allowFollow);
+    // Back behind the runner before the next parking.
+    Frames(120);
+    EXPECT_NEAR(CamPos().x, 0, 0.01f);
+    EXPECT_NEAR(CamPos().z, -17, 0.01f);
+  }
 }
 
 TEST_F(CameraTest, ResetsBringBackTheFollowTimeTheOffsetAndTheMenuView) {
@@ -198,6 +272,49 @@
   EXPECT_TRUE(cam->mesStartFollow);
 }
 
+// A closer, steeper run view with a slower follow than the other cases use.
+class CloseCameraTest : public CameraTest {
+ protected:
+  CameraSettings Settings() const override { return {0.5f, Vec3(0, 8, -11), Vec3(20, 0, 0)}; }
+};
+
+TEST_F(CloseCameraTest, TheRunViewAndTheFollowTimeComeFromTheSceneData) {
+  StartFollowing();
+  EXPECT_FLOAT_EQ(cam->originTimeFollow, 0.5f);
+  EXPECT_EQ(cam->deltaPoint, Vec3(0, 8, -11));
+  EXPECT_EQ(cam->originDeltaPoint, Vec3(0, 8, -11));
+  EXPECT_EQ(cam->deltaAngle, Vec3(20, 0, 0));
+  runner->transform.SetPosition(Vec3(5, 0, 0));
+  Frames(240);
+  EXPECT_NEAR(CamPos().x, 5, 0.01f);
+  EXPECT_NEAR(CamPos().z, -11, 0.01f);
+  EXPECT_NEAR(camObject->transform.eulerAngles().x, 20, 0.05f);
+}
+
+TEST_F(CloseCameraTest, TheResetsGoBackToTheSceneData) {
+  StartFollowing();
+  Modules::statusGame = StatusGame::flyScene;  // no height damping in flight
+  cam->timeFollow = 0.0001f;
+  runner->transform.SetPosition(Vec3(5, 5, 0));
+  cam->UpdateDeltaPoint(Vec3(0, 3, 0));
+  Frames(3);
+  EXPECT_NEAR(CamPos().y, 16, 1e-3f);
+  cam->ResetDeltaPoint();
+  Frames(3);
+  EXPECT_NEAR(CamPos().y, 13, 1e-3f);
+  cam->ResetTimeFollow();
+  EXPECT_FLOAT_EQ(cam->timeFollow, 0.5f);
+  cam->ResetPointAngle();  // a place in the world, wherever the runner is
+  EXPECT_EQ(CamPos(), Vec3(0, 8, -11));
+  EXPECT_NEAR(camObject->transform.eulerAngles().x, 20, 1e-3f);
+  // The menu view is the animation's own, the follow time the data's.
+  cam->timeFollow = 1;
+  Modules::statusGame = StatusGame::menu;
+  cam->CallStart();
+  EXPECT_FLOAT_EQ(cam->timeFollow, 0.5f);
+  EXPECT_NEAR(CamPos().z, -10, 1e-3f);
+}
+
 TEST_F(CameraTest, ADestroyedRunnerIsLetGoAndTheNextOneIsFollowed) {
   StartFollowing();
   Vec3 held = CamPos();
@@ -216,9 +333,24 @@
   EXPECT_NEAR(camObject->transform.eulerAngles().y, 180, 0.1f);
 }
 
+TEST_F(CameraTest, LoweringThePitchKeepsTheYawAndTheRoll) {
+  StartFollowing();
+  camObject->transform.SetEulerAngles(Vec3(20, 30, 10));
+  cam->LowerPitch(5);
+  Vec3 angles = camObject->transform.eulerAngles();
+  EXPECT_NEAR(angles.x, 15, 0.05f);
+  EXPECT_NEAR(angles.y, 30, 0.05f);
+  EXPECT_NEAR(angles.z, 10, 0.05f);
+  cam->LowerPitch(40);  // stops at level
+  angles = camObject->transform.eulerAngles();
+  EXPECT_NEAR(std::remainder(angles.x, 360.0f), 0, 0.05f);
+  EXPECT_NEAR(angles.y, 30, 0.05f);
+  EXPECT_NEAR(angles.z, 10, 0.05f);
+}
+
 // The runner's own calls: a jump slows the follow, the landing gives it back.
 TEST_F(HeroTest, AJumpHandsTheCameraItsSlowFollowAndTheLandingTakesItBack) {
-  Build("", kCamera);
+  Build("", CameraData());
   auto* cam = scene_->Find("MainCamera")->GetComponent<CameraController>();
   ASSERT_NE(cam, nullptr);
   Frames(60);
